The reading of an ssh answer has become hard to change safely. In `sshCheckOutcome`, everything that sudo's two listings can prove is decided inline, with the same refusal texts and tests repeated. The reading of ssh's status 255 is written once for requests and again for checks, and the search for a whole line in the output is written three times. Please restructure this so that each of these readings lives in one place and the verdict on sudo's listings can be read on its own. All results lines and exit statuses must stay exactly as they are.

I start from `sshCheckOutcome`, because that is where the weight sits. Once the rules step is found, the function goes straight into a long run of decisions: did the rules listing fail, is it a listing at all, did the listing of shutdown fail, which command line did it name, does sudo want a terminal, and does the deciding rule ask for a password. All of that is about sudo alone, yet it stands in the middle of a function that also handles ssh's own failures and checks without sudo.

The inline form has produced repetition. The text "sudo needs a password for shutdown" is written three times: for a failed rules listing, for a failed listing of shutdown, and for `SudoPassword::Needed`. "sudo may not run shutdown" is written twice. Whoever rewords one of them has to find the others, and nothing fails to compile if one is missed. That matters because these texts end up in the results line that people read.

The two blocks for failed listings look identical at first glance, but they are not. For the command step, the condition is `text.empty() || sudoRefusesUser(text)`. For the rules step, it is only `sudoRefusesUser(rulesText)`. So silence counts as a refusal when sudo is asked about one command line, but not when it is asked for the whole list. A careless merge would lose that difference, so the shared function must not contain it.

I therefore plan three functions next to `sudoWantsPassword` and `sudoRefusesUser`. `sudoUncheckable` builds the "sudo cannot be checked" outcome, which the `uncheckable` lambda builds today. `sudoListingFailed` reads a listing that ended with a status other than 0. `sudoOutcome` walks through the listings in the present order. The silent case of the command step stays in `sudoOutcome`, before the call to `sudoListingFailed`, with a comment that says why it is there.

Two concrete inputs show the difference. Suppose the command step has the value "1" and no words. Today `text` is empty, so the check ends as `kNotReady` with "sudo may not run shutdown". In the new form, `joined(command->said).empty()` is true and gives the same status and text. Suppose instead that the rules step has the value "1" and no words. Today neither refusal test matches, so the result is `kUnproven` with "logged in; sudo cannot be checked: its list of rules (sudo -n -ll) ended with status 1". `sudoListingFailed` builds the same sentence from the name of the listing and the step's value, and it adds no "sudo said" part because there are no words.

The next question is how these functions deliver their result. The `done` lambda puts the host in front of the text and the postponed report behind it. I could pass both strings into every sudo function, or pass the lambda itself, but then each of them would carry data it has no interest in. Instead they return an `Outcome` whose line is only the verdict, and `sshCheckOutcome` hands its status and line to `done`. That way, the host and the postponed report are still added in one place, and exactly once.

I keep the test for "127" and the case without a rules step where they are. The first says that sudo itself is missing. The second uses the general `unproven` wording together with what the PC said, or with the child's exit status when it said nothing. Neither is a reading of a listing, so `sudoOutcome` can take the rules step by reference and needs no null check for it.

The order inside `sudoOutcome` has to be preserved, because several conditions can hold at once. The test for Sleep and LogOff comes before the terminal question, the terminal question before the uid step, and the uid step before `sudoPasswordFor`. If root is under requiretty, for example, the answer must remain the requiretty refusal rather than "ready". I keep the existing comments at these points, since they explain the order.

ssh's status 255 is the second duplicated reading. `sshOutcome` and `sshCheckOutcome` both take the last line, pass it through `sshFailure`, ask `sshRefusal`, and append `oneLine(reason)`. The only difference is the word for a refusal: "refused" for a request and "login refused" for a check. One function, `sshEnd`, can do this with that word as a parameter, and it fits right after `sshRefusal`.

Take the last line "root@lab07: Permission denied (publickey)." for the host lab07. Today a power-off gives "lab07: refused: Permission denied (publickey)." and a check gives "lab07: login refused: Permission denied (publickey).". With `sshEnd`, the caller supplies "lab07: ", and the function returns the refusal word, a colon and the reason, so both lines come out the same. With "Connection refused" as the reason, `sshRefusal` is false, and both callers still say "not reachable".

In `sshOutcome` the variable `reason` is filled before the test for 255 and reused after it for the remote command's own failure. Once `sshEnd` reads the output itself, `reason` is only needed after the 255 branch, so I declare it there. The later fallback for an empty reason sees the same value as before, because in that path nothing has altered it.

The third repetition is smaller. `acceptanceReported`, the `reported` lambda in `postponeReport` and the `answered` lambda for busctl each spell out the same `std::find` over lines. The point of all three is that a report only counts as a line of its own, never as a part of one. I want that rule to have a name, `holdsLine`, so that nobody later replaces one of the three with a substring search. `std::find` stays in use there, so the include of `<algorithm>` remains necessary.

I considered going further and parsing the output once into a structure that every reader shares. However, the helpers from the other headers, such as `postponedReport` and `noticeReport`, take the raw output, so the text would have to be carried along anyway. It would be a larger intervention without a simpler result. The public signatures stay untouched, which also matters because the tool's main program, the Ansible event reader and the tests all call these functions directly.

Since no result may change, the useful tests are those that pin complete lines. I would make sure that there is a check with a silent command step of status 1 beside one with a silent rules step of status 1, a root login under requiretty, a Sleep check whose listing names the command, and the same 255 output read once as a power-off and once as a check. A postponed report should also appear behind at least one sudo verdict, to prove that `done` is still applied to it. The existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,14 @@
 {
     return contains(reason, "Permission denied") || contains(reason, "Host key verification") ||
            contains(reason, "REMOTE HOST IDENTIFICATION") || contains(reason, "host key");
+}
+
+// How ssh's own end (status 255) reads after the PC's name: a refusal, in the
+// caller's word for it, or a PC that was not reached, and ssh's reason.
+std::string sshEnd(std::string_view output, const std::string& refused)
+{
+    const std::string reason = sshFailure(lastLine(output));
+    return (sshRefusal(reason) ? refused : std::string("not reachable")) + ": " + oneLine(reason);
 }
 
 // ssh's own words for a connection that ended under it, which it prints last
@@ -102,6 +110,12 @@
     return nullptr;
 }
 
+// Whether line is among said as a line of its own, never as a part of one.
+bool holdsLine(const std::vector<std::string>& said, std::string_view line)
+{
+    return std::find(said.begin(), said.end(), line) != said.end();
+}
+
 // Lines joined as one text, without report lines.
 std::string joined(const std::vector<std::string>& said)
 {
@@ -130,9 +144,7 @@
 {
     if (token.empty())
         return false;
-    const std::string report = "halvern-ok " + std::string(token);
-    const std::vector<std::string> said = lines(output);
-    return std::find(said.begin(), said.end(), report) != said.end();
+    return holdsLine(lines(output), "halvern-ok " + std::string(token));
 }
 
 std::string postponeReport(const Request& request, const PcSettings& settings,
@@ -142,10 +154,7 @@
         (request.action != Action::PowerOff && request.action != Action::Restart))
         return {};
     const std::vector<std::string> said = lines(output);
-    const auto reported = [&](const char* line) {
-        return std::find(said.begin(), said.end(), line) != said.end();
-    };
-    if (reported("halvern-postpone offered"))
+    if (holdsLine(said, "halvern-postpone offered"))
         return "; postponing offered";
     if (request.countdown == 0)
         return "; postponing not offered: no countdown";
@@ -153,7 +162,7 @@
         return "; postponing not offered: ssh-notify = no";
     if (!request.hasMessage)
         return "; postponing not offered: no message";
-    if (reported("halvern-postpone missing systemd-run"))
+    if (holdsLine(said, "halvern-postpone missing systemd-run"))
         return "; postponing not offered: systemd-run missing on the PC";
     return "; postponing not offered: systemd-run failed on the PC";
 }
@@ -209,13 +218,11 @@
             outcome.line += "; PC said: " + said;
         return outcome;
     }
+    if (child.exitCode == 255) {
+        outcome.line = request.host + ": " + sshEnd(child.output, "refused");
+        return outcome;
+    }
     std::string reason = lastLine(child.output);
-    if (child.exitCode == 255) {
-        reason = sshFailure(reason);
-        outcome.line = request.host + (sshRefusal(reason) ? ": refused: " : ": not reachable: ") +
-                       oneLine(reason);
-        return outcome;
-    }
     // The remote command's own failure, for example "sudo: a password is
     // required" or "bash: line 1: shutdown: command not found" (127).
     if (reason.empty())
@@ -281,6 +288,85 @@
            contains(text, "is not allowed to execute");
 }
 
+constexpr const char* kSudoNeedsPassword = "sudo needs a password for shutdown";
+constexpr const char* kSudoMayNot = "sudo may not run shutdown";
+
+// The verdicts on sudo below are without the PC's name, which
+// sshCheckOutcome() puts in front.
+
+// sudo's answers leave it open: why, and the words sudo said, if any.
+Outcome sudoUncheckable(const std::string& why, const std::vector<std::string>& words = {})
+{
+    const std::string text = joined(words);
+    return {kUnproven, "logged in; sudo cannot be checked: " + why +
+                           (text.empty() ? std::string() : "; sudo said: " + oneLine(text))};
+}
+
+// A listing, named by what, that sudo ended with another status than 0.
+Outcome sudoListingFailed(const CheckStep& step, const std::string& what)
+{
+    const std::string text = joined(step.said);
+    if (sudoWantsPassword(text))
+        return {kNotReady, kSudoNeedsPassword};
+    if (sudoRefusesUser(text))
+        return {kNotReady, kSudoMayNot};
+    return sudoUncheckable(what + " ended with status " + oneLine(step.value), step.said);
+}
+
+// What sudo's listings prove of the checked command line: the user's rules
+// (the step rules), then the listing of shutdown among steps.
+Outcome sudoOutcome(const Request& request, const PcSettings& settings,
+                    const std::vector<CheckStep>& steps, const CheckStep& rules)
+{
+    if (rules.value != "0")
+        return sudoListingFailed(rules, "its list of rules (sudo -n -ll)");
+    const std::string listing = joinedLines(rules.said);
+    if (!sudoRulesListed(listing))
+        return sudoUncheckable("it listed no rules (sudo -n -ll)", rules.said);
+    const CheckStep* command = findStep(steps, "command");
+    if (!command)
+        return sudoUncheckable("no answer to the listing of shutdown (sudo -n -l)");
+    if (command->value != "0") {
+        // Asked about one command line, silence is a refusal too.
+        if (joined(command->said).empty())
+            return {kNotReady, kSudoMayNot};
+        return sudoListingFailed(*command, "its listing of shutdown (sudo -n -l)");
+    }
+    const std::string listed = listedCommand(command->said, askedCommand(request));
+    if (listed.empty())
+        return sudoUncheckable("its listing of shutdown (sudo -n -l) names no command",
+                               command->said);
+    // Sleep and log off send systemctl, systemd-run and loginctl with
+    // words known only then (the sessions to end): no listing proves them.
+    if (request.checked == Action::Sleep || request.checked == Action::LogOff)
+        return sudoUncheckable("only a power-off's or a restart's command line can be listed");
+    // ssh -T gives no terminal: under requiretty sudo refuses the run's
+    // command whatever its rules.
+    switch (sudoTerminalFor(listing)) {
+    case SudoTerminal::Required:
+        return {kNotReady, "sudo wants a terminal (requiretty), which the tool's ssh "
+                           "session does not have"};
+    case SudoTerminal::Unknown:
+        return sudoUncheckable("its Defaults for commands or users set requiretty or use_pty");
+    case SudoTerminal::NotNeeded:
+        break;
+    }
+    // sudo asks root for no password, whatever its rules say.
+    const CheckStep* uid = findStep(steps, "uid");
+    if (uid && uid->value == "0")
+        return {kDone, "ready"};
+    switch (sudoPasswordFor(listing, listed, sudoRunAs(settings.sshPrefix))) {
+    case SudoPassword::NotNeeded:
+        return {kDone, "ready"};
+    case SudoPassword::Needed:
+        return {kNotReady, kSudoNeedsPassword};
+    case SudoPassword::Unknown:
+        break;
+    }
+    return sudoUncheckable("the rule that lets it run " + oneLine(listed) +
+                           " is not one the check can read");
+}
+
 } // namespace
 
 Outcome sshCheckOutcome(const Request& request, const PcSettings& settings,
@@ -291,10 +377,7 @@
         return outcome;
     const std::vector<std::string> said = lines(child.output);
     if (child.exitCode == 255) {
-        const std::string reason = sshFailure(lastLine(child.output));
-        outcome.line = request.host +
-                       (sshRefusal(reason) ? ": login refused: " : ": not reachable: ") +
-                       oneLine(reason);
+        outcome.line = request.host + ": " + sshEnd(child.output, "login refused");
         return outcome;
     }
     const std::string host = request.host + ": ";
@@ -305,12 +388,6 @@
     const auto unproven = [&](const std::string& why) {
         return done(kUnproven, "logged in; readiness unproven" +
                                    (why.empty() ? std::string() : ": " + oneLine(why)));
-    };
-    const auto uncheckable = [&](const std::string& why, const std::vector<std::string>& words) {
-        const std::string text = joined(words);
-        return done(kUnproven,
-                    "logged in; sudo cannot be checked: " + why +
-                        (text.empty() ? std::string() : "; sudo said: " + oneLine(text)));
     };
     // Only this call's steps, and only those of the check the tool asked
     // for: the PC's words cannot choose the branch.
@@ -325,65 +402,8 @@
             return unproven(joined(said).empty()
                                 ? "remote check ended with status " + std::to_string(child.exitCode)
                                 : joined(said));
-        const std::string rulesText = joined(rules->said);
-        if (rules->value != "0") {
-            if (sudoWantsPassword(rulesText))
-                return done(kNotReady, "sudo needs a password for shutdown");
-            if (sudoRefusesUser(rulesText))
-                return done(kNotReady, "sudo may not run shutdown");
-            return uncheckable("its list of rules (sudo -n -ll) ended with status " +
-                                   oneLine(rules->value),
-                               rules->said);
-        }
-        const std::string listing = joinedLines(rules->said);
-        if (!sudoRulesListed(listing))
-            return uncheckable("it listed no rules (sudo -n -ll)", rules->said);
-        const CheckStep* command = findStep(steps, "command");
-        if (!command)
-            return uncheckable("no answer to the listing of shutdown (sudo -n -l)", {});
-        if (command->value != "0") {
-            const std::string text = joined(command->said);
-            if (sudoWantsPassword(text))
-                return done(kNotReady, "sudo needs a password for shutdown");
-            if (text.empty() || sudoRefusesUser(text))
-                return done(kNotReady, "sudo may not run shutdown");
-            return uncheckable("its listing of shutdown (sudo -n -l) ended with status " +
-                                   oneLine(command->value),
-                               command->said);
-        }
-        const std::string listed = listedCommand(command->said, askedCommand(request));
-        if (listed.empty())
-            return uncheckable("its listing of shutdown (sudo -n -l) names no command",
-                               command->said);
-        // Sleep and log off send systemctl, systemd-run and loginctl with
-        // words known only then (the sessions to end): no listing proves them.
-        if (request.checked == Action::Sleep || request.checked == Action::LogOff)
-            return uncheckable("only a power-off's or a restart's command line can be listed", {});
-        // ssh -T gives no terminal: under requiretty sudo refuses the run's
-        // command whatever its rules.
-        switch (sudoTerminalFor(listing)) {
-        case SudoTerminal::Required:
-            return done(kNotReady, "sudo wants a terminal (requiretty), which the tool's ssh "
-                                   "session does not have");
-        case SudoTerminal::Unknown:
-            return uncheckable("its Defaults for commands or users set requiretty or use_pty", {});
-        case SudoTerminal::NotNeeded:
-            break;
-        }
-        // sudo asks root for no password, whatever its rules say.
-        const CheckStep* uid = findStep(steps, "uid");
-        if (uid && uid->value == "0")
-            return done(kDone, "ready");
-        switch (sudoPasswordFor(listing, listed, sudoRunAs(settings.sshPrefix))) {
-        case SudoPassword::NotNeeded:
-            return done(kDone, "ready");
-        case SudoPassword::Needed:
-            return done(kNotReady, "sudo needs a password for shutdown");
-        case SudoPassword::Unknown:
-            break;
-        }
-        return uncheckable(
-            "the rule that lets it run " + oneLine(listed) + " is not one the check can read", {});
+        const Outcome verdict = sudoOutcome(request, settings, steps, *rules);
+        return done(verdict.status, verdict.line);
     }
     if (!settings.sshPrefix.empty()) {
         if (found)
@@ -400,8 +420,7 @@
         if (const CheckStep* busctl = findStep(steps, "busctl")) {
             // logind's answer for this user, as busctl prints a string: s "yes".
             const auto answered = [&](const char* answer) {
-                return std::find(busctl->said.begin(), busctl->said.end(), answer) !=
-                       busctl->said.end();
+                return holdsLine(busctl->said, answer);
             };
             if (busctl->value == "0" && answered("s \"yes\""))
                 return done(kDone, "ready");
